The feed lists an album's songs by title alone. The catalog may also know a song's length and, on compilations or guest tracks, the song's own artist, but a subscriber sees neither, so a compilation reads as if one artist made it all. Song lists should show each known length, and name a song's artist where it differs from the album's. Enclosure titles should name that artist too. Entries should credit those artists as Atom contributors, once each, and give the album's total length when every song's length is known. Albums without this data should produce the same entries as today.

The song loop builds each list item from `song.Title` only: the title goes through `NameText`, then `Xml`, and lands between `<li>` and `</li>`. The enclosure link repeats the same expression for its `title` attribute. Nothing in the loop reads the other two facts that `TSong` carries, `DurationMs` and `Artist`. The catalog documents `DurationMs` as zero or more when known, with `UnknownDuration` (-1) otherwise, and `Artist` as the song's own artist where it is not the album's, else empty.

The loss is worst on a compilation. The entry has one `<author>`, taken from the album's artist, and a track by somebody else appears under that author with no correction anywhere in the entry. The extended playlists already use both the length and the song's artist, so the data is meant for output and the feed is simply behind.

For the displayed form I follow what the entry already does. The entry title puts the album first and the artist after an em dash, so a song reads the same way: title, em dash, artist. The length goes in parentheses at the end of the list item. I keep it out of the enclosure's `title`, because that attribute names the file to play, while the list is where a person compares tracks.

Take a song titled Duet with `Artist` set to Guest and `DurationMs` 225400, on an album by another artist. Today its item is `<li>Duet</li>` and its enclosure title is Duet. With the new behaviour the item is `<li>Duet — Guest (3:45)</li>`, before the content as a whole is escaped again, and the enclosure title is Duet — Guest. A song with an empty `Artist` and a length of -1 still gives exactly `<li>` plus its title plus `</li>`.

The comparison with the album's artist deserves its own small function, because both the visible text and the contributor list need the same answer. The catalog promises an empty `Artist` when it matches the album's, but renaming an artist could probably make the two equal later. I therefore compare the plain texts and treat equality as having no separate artist. This requires `artistName` before the song loop, so its definition moves from below the loop to the top of the album's block, with the same value.

Atom has a standard element for these people, `<contributor>`, with the same `<name>` child that `<author>` uses. Adding several `<author>` elements would be the other option, but that would blur who the album belongs to and change a meaning that subscribers already rely on. The contributors come right after the author, in the order in which the songs first name them, and each name appears once. A linear `std::find` over the collected names is enough, since an album holds at most a couple of hundred songs.

The length text is `m:ss`, and becomes `h:mm:ss` once a length reaches 3600 seconds. Milliseconds are dropped rather than rounded, so 225400 gives 3:45 and 3725000 gives 1:02:05. A length of zero counts as known under the catalog's rule and shows as 0:00. The function takes a 64-bit value because it also formats the album's total, and summing many 32-bit song lengths should not depend on the range of 32 bits.

The total appears only when every song on the album has a known length. A partial sum would look like a real album length and be wrong, so one unknown song suppresses it, and so does an album with no songs. The sum is taken in milliseconds before it is cut to seconds. Songs of 225400 and 181700 show as 3:45 and 3:01, while the total of 407100 shows as 6:47, one second more than adding the displayed values. I accept that, because the total is the more accurate figure.

I write the total as a bare paragraph after the list, with no label. The interface texts include one for an album's length, but using it would make the feed's bytes depend on the interface language, and `feed.h` promises that an unchanged catalog gives the same bytes. A time directly below a list of times explains itself well enough, and the output stays deterministic because everything new comes from the catalog.

Escaping needs care in one respect only. A song's artist goes through `NameText` like the other names, which assumes it is stored as HTML in the same way as the title; that is probably so, but it should be checked against the import code. The result then goes through `Xml` once in the contributor and in the enclosure title, and twice in the content, just as the title does. If a title comes out empty, the artist stands alone without a dangling dash.

Entry ids and dates are not affected. The `<updated>` value still comes from `updated`, so a length newly added to the catalog changes the content without moving the entry's date. That matches the documented rule that dates are the files' own. The function signature stays the same as well, so the site writer needs no change.

A test should first pin the quiet case: an album with no song artists and no lengths gives an entry with no `<contributor>`, no parentheses and no paragraph after the list. It should then cover a compilation where two songs share a guest and expect one contributor, plus a song whose artist equals the album's and expect none. For lengths, 3599000 should give 59:59 and 3600000 should give 1:00:00, and making one song's length unknown should remove the total while the other songs keep theirs. A guest named R&B would check the escaping at both depths.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,6 +62,63 @@
 
 // A catalog name (HTML) as the plain text a reader shows.
 std::string NameText(const std::string& html) { return PlaylistText(PlainText(html)); }
+
+// A length as m:ss, or h:mm:ss from one hour on; the rest of a second is dropped.
+// Example: 225400 gives 3:45 and 3725000 gives 1:02:05.
+std::string LengthText(std::int64_t ms)
+{
+    const long long seconds = ms / 1000;
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The album's length in milliseconds. UnknownDuration when it has no songs or when the length of
+// any song is unknown, because a partial sum would pass for the whole.
+std::int64_t AlbumDuration(const TAlbum& album)
+{
+    const std::size_t count = SongTotal(album);
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (album.Songs[k].DurationMs < 0)
+            return UnknownDuration;
+        total += album.Songs[k].DurationMs;
+    }
+    return count > 0 ? total : UnknownDuration;
+}
+
+// The song's own artist as plain text; empty when it has none or it is the album's artist.
+std::string GuestName(const TSong& song, const std::string& artistName)
+{
+    const std::string name = NameText(song.Artist);
+    return name == artistName ? std::string() : name;
+}
+
+// The song as a reader shows it: "Title — Guest", or the title alone without a guest.
+std::string SongText(const TSong& song, const std::string& artistName)
+{
+    const std::string title = NameText(song.Title);
+    const std::string guest = GuestName(song, artistName);
+    if (title.empty() || guest.empty())
+        return title + guest;  // no dash beside an empty part
+    return title + " \u2014 " + guest;
+}
+
+// The guests of an album, each once, in the order its songs first name them.
+std::vector<std::string> GuestNames(const TAlbum& album, const std::string& artistName)
+{
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < SongTotal(album); ++k) {
+        const std::string name = GuestName(album.Songs[k], artistName);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Seconds since the epoch, shown in UTC. 0, when no dated file was found, gives
 // 1970-01-01T00:00:00Z. The 32-byte buffer holds the 20 characters plus the terminator.
@@ -144,12 +202,17 @@
         for (std::size_t b = 0; b < AlbumTotal(artist); ++b) {
             const TAlbum& album = artist.Albums[b];
             std::int64_t updated = 0;
+            const std::string artistName = NameText(artist.Name);
             std::string songs, enclosures;
             // Every song is listed in the content, but only one found as a regular file adds an
             // enclosure and a date. The enclosure's length is the file's size in bytes.
             for (std::size_t k = 0; k < SongTotal(album); ++k) {
                 const TSong& song = album.Songs[k];
-                songs += "<li>" + Xml(NameText(song.Title)) + "</li>";
+                const std::string songText = SongText(song, artistName);
+                songs += "<li>" + Xml(songText);
+                if (song.DurationMs >= 0)
+                    songs += " (" + LengthText(song.DurationMs) + ")";
+                songs += "</li>";
                 struct stat st {};
                 if (::stat(Join(folder, song.FileName).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                     continue;  // a missing song has no enclosure
@@ -158,7 +221,7 @@
                 updated = std::max<std::int64_t>(updated, st.st_mtim.tv_sec);
                 enclosures += "    <link rel=\"enclosure\" href=\"" + Xml(SiteAddress(base, song.FileName)) +
                               "\" length=\"" + std::to_string(st.st_size) + "\" type=\"" +
-                              MusicMimeType(song.FileName) + "\" title=\"" + Xml(NameText(song.Title)) +
+                              MusicMimeType(song.FileName) + "\" title=\"" + Xml(songText) +
                               "\"/>\n";
             }
             std::string cover;
@@ -171,7 +234,6 @@
                 cover = SiteAddress(base, album.Cover);
             }
             newest = std::max(newest, updated);
-            const std::string artistName = NameText(artist.Name);
             const std::string albumName = NameText(album.Name);
             // Leads to the index page at the album's fragment, built from its artist and album
             // positions.
@@ -186,6 +248,9 @@
             entries += "    <title>" + Xml(albumName + " \u2014 " + artistName) + "</title>\n";
             entries +=
                 "    <author><name>" + Xml(artistName.empty() ? title : artistName) + "</name></author>\n";
+            // The album stays its artist's; the artists of single songs are contributors.
+            for (const std::string& guest : GuestNames(album, artistName))
+                entries += "    <contributor><name>" + Xml(guest) + "</name></contributor>\n";
             entries += "    <updated>" + Rfc3339(updated) + "</updated>\n";
             entries += "    <link rel=\"alternate\" type=\"text/html\" href=\"" + Xml(link) + "\"/>\n";
             if (!cover.empty())
@@ -195,6 +260,10 @@
             if (!cover.empty())
                 html += "<p><img src=\"" + Xml(cover) + "\" alt=\"" + Xml(albumName) + "\"></p>";
             html += "<ol>" + songs + "</ol>";
+            // The album's length has no label, so the feed does not depend on the interface language.
+            const std::int64_t albumMs = AlbumDuration(album);
+            if (albumMs >= 0)
+                html += "<p>" + LengthText(albumMs) + "</p>";
             // The HTML is escaped again as XML text, so the song titles already escaped inside it
             // come out escaped twice, as content of type html expects.
             entries += "    <content type=\"html\">" + Xml(html) + "</content>\n";
